Several checks in the grouped-write tests can pass without the thing they claim being true. A file whose search fails part way counts as short or empty, any failed look-up in the snapshot test counts as an absent key, and a log that could not be written counts as one holding no group. The cut-short log test never shows that the undamaged log would be completed, the decoding test compares only part of the group and only one log form, and the failed-commit test accepts any failure. These checks should fail when their claim is false.

The weakness I care about is in the tests' own logic: a few helpers turn an error status into an ordinary result, and several tests expect exactly that result. A group that was abandoned should leave an empty file, a snapshot should not see a new key, and a torn log should change nothing. In each of these cases the expected outcome is that nothing is there, which is also what a failed read or a failed set-up looks like today.

The walk in the fixture that collects "key=record" lines is the most important case. Its loop runs while FindKey returns 0 and stops on any other status, and the status is local to the for statement, so nobody looks at it afterwards. If the first search returns 127 because the file is damaged, the vector is empty and a comparison with Lines{} succeeds. If a later search returns 5, the list is merely shorter, which may or may not be noticed.

FindKey has two proper ends for this walk: 103 for an empty file on the first search, and 102 when the next search goes past the last entry. So I keep the status after the loop and expect kFileEmpty when nothing has been collected and kNoNextKey otherwise. With 127 on the first search, the present code returns an empty list and says nothing; the new code still returns the empty list but records a failure comparing 127 with 103. For a file holding one entry the statuses are 0 and then 102, so the check passes and the list is the same as before.

I could make the walk return an error marker in the list instead. That works for comparisons, but one caller may look only at the size, and a separate expectation reports the status directly, whatever the caller does with the list. I also put the file's name in the message, because the same walk serves several files within one test.

The look-up lambda in the snapshot test has the same fault in a smaller form. It returns the record when the status is 0 and "absent" for everything else. While the snapshot is open, the test expects "absent" for A1-0001, so a status of 5 or 127 from the reader satisfies it today. An exact search has its own status for a missing key, 105, and that holds for an empty file too. I let only kKeyNotFound mean "absent" and return the text "status 5" or "status 127" for other failures. That text matches none of the expected values, so the existing comparison fails and shows the number. Both early returns have to be std::string, otherwise the lambda's return type cannot be deduced.

Plant writes through a temporary stream and discards its state. When the open or the write fails, the test goes on with no log or with a short one, and a test that expects a damaged log to be ignored then passes without a damaged log ever having existed. I name the stream, close it explicitly so that a failure during the final flush is included, and expect it to be good. An ASSERT would leave only Plant itself and not the calling test, so I use EXPECT, which marks the test as failed without suggesting that it stops there.

Even with a planted log, the test of a log cut short lacks a control. It shows that two damaged versions of one log leave the first file empty, but it would show the same if the undamaged bytes could not be replayed for some unrelated reason. I therefore plant the whole log after the loop and open the same file, names[1]. Now the log must be waiting before the open and gone after it, the first file must hold A1=1, the second must stay empty, and the first must carry group number 5. It has to come after the damaged versions, because the replay changes the first file for good.

The decoding test claims that a log yields no group or the whole group, yet on the success side it checks the number, the count of parts and one record. A decoder that lost a pointer, a key or the kind of a change in the first part would get through. I want one comparison over every field. GroupLog and its changes are plain structs with no equality operator, and giving them one belongs in their header, so a small function in the test that renders a group as text is the better choice here. It also gives a readable message when two groups differ. The existing expectations stay, since they name the most basic failures first.

The same test tries prefixes and changed bytes only on a log of the current form. The older form, which begins with QMGROUP1 and has a byte-at-a-time checksum, is still read, so damage to it matters just as much. I run the loop over both forms, starting each with a complete decode. The pattern 0x41 turns the '1' at index 7 into 'p' and the '2' into 's', so a changed byte never makes one form's mark into the other's.

The last case is the group that fails to commit because a FIFO stands in the log's place. The test accepts any non-zero status, including 128 for a commit with no group begun, which would mean that the situation under test never arose. WriteGroupLog documents 130 for a FIFO in the log's place, so I expect kNotPlainFile. I also check that the group has ended and that the first file still reads A1=100, because the later A1=150 could otherwise come from the failed group rather than the next one.

None of this changes what the program is expected to do. The new statuses follow from the documented results of FindKey and the log functions, and the control case follows the documented replay, in which the next open of a company file completes the group and stores its number.

What remains unverified is how the stricter helpers themselves behave under a real failure. Producing a damaged or busy file just to watch the walk complain would mean testing the test code, and gtest offers that only through its separate spi header. I consider the explicit statuses simple enough to read and leave that out.

@@ -54,12 +54,15 @@
     EXPECT_EQ(OpenFile(other, name, openmode::kShared, handle), 0);
     std::string key;
     RecPtr ptr = 0;
-    for (int st = FindKey(other, handle, findmode::kFirst, 1, key, ptr); st == 0;
-         st = FindKey(other, handle, findmode::kNext, 1, key, ptr)) {
+    int st = FindKey(other, handle, findmode::kFirst, 1, key, ptr);
+    for (; st == 0; st = FindKey(other, handle, findmode::kNext, 1, key, ptr)) {
       std::string record;
       EXPECT_EQ(ReadRecord(other, handle, ptr, record), 0);
       out.push_back(key.substr(0, key.find(' ')) + "=" + record);
     }
+    // Only the end of the file ends the walk: after any other status a file
+    // that cannot be read would pass for a shorter or an empty one.
+    EXPECT_EQ(st, out.empty() ? status::kFileEmpty : status::kNoNextKey) << name;
     return out;
   }
   using Lines = std::vector<std::string>;
@@ -206,10 +209,11 @@
     std::string record;
     RecPtr ptr = 0;
     const int st = FindKey(reader, r[file], findmode::kExact, 1, found, ptr);
-    if (st == 0) {
-      EXPECT_EQ(ReadRecord(reader, r[file], ptr, record), 0);
-    }
-    return st == 0 ? record : "absent";
+    // A search that failed is not a key that is absent.
+    if (st == status::kKeyNotFound) return std::string("absent");
+    if (st != 0) return "status " + std::to_string(st);
+    EXPECT_EQ(ReadRecord(reader, r[file], ptr, record), 0);
+    return record;
   };
   EXPECT_EQ(read(0, "A1"), "100");
   EXPECT_EQ(read(1, "A1-0001"), "absent");
@@ -239,8 +243,13 @@
   return number;
 }
 
+// Writes the bytes as a log. A log that could not be written is a failure
+// here: later it would pass for one that holds no group.
 void Plant(const std::string& name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 using Kind = keyed::GroupChange::Kind;
@@ -349,6 +358,32 @@
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Contents(names[0]), Lines{});
   }
+  // The same log undamaged is a group, and the same open completes it: it was
+  // the damage that made it none.
+  Plant(this->log(), whole);
+  EXPECT_TRUE(Waiting());
+  FileServices other;
+  int handle = 0;
+  ASSERT_EQ(OpenFile(other, names[1], openmode::kShared, handle), 0);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Contents(names[0]), Lines{"A1=1"});
+  EXPECT_EQ(Contents(names[1]), Lines{});
+  EXPECT_EQ(GroupNumberOf(names[0]), 5);
+}
+
+// A group as text with every field of it, so that two groups compare whole.
+std::string Described(const keyed::GroupLog& log) {
+  std::string text = "group " + std::to_string(log.number);
+  for (const keyed::GroupLogPart& part : log.parts) {
+    text += "\n" + part.name;
+    for (const keyed::GroupChange& change : part.changes) {
+      text += "\n  ";
+      text += static_cast<char>(change.kind);
+      text += " " + std::to_string(change.keyNo) + " [" + change.key + "] " +
+              std::to_string(change.ptr) + " [" + change.record + "]";
+    }
+  }
+  return text;
 }
 
 // Whatever a crash or damage leaves of a log decodes as no group or as the
@@ -364,11 +399,19 @@
   EXPECT_EQ(back.number, 77);
   ASSERT_EQ(back.parts.size(), 2u);
   EXPECT_EQ(back.parts[1].changes[0].record, std::string(42, 'w'));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(keyed::DecodeGroupLog(whole.substr(0, n), back)) << n;
-    std::string changed = whole;
-    changed[n] = static_cast<char>(changed[n] ^ 0x41);
-    EXPECT_FALSE(keyed::DecodeGroupLog(changed, back)) << n;
+  EXPECT_EQ(Described(back), Described(log));
+  // The form written now, and the first form, which is still read.
+  for (const std::string& form : {whole, InTheFirstForm(whole)}) {
+    const std::string mark = form.substr(0, 8);
+    keyed::GroupLog decoded;
+    ASSERT_TRUE(keyed::DecodeGroupLog(form, decoded)) << mark;
+    EXPECT_EQ(Described(decoded), Described(log)) << mark;
+    for (std::size_t n = 0; n < form.size(); ++n) {
+      EXPECT_FALSE(keyed::DecodeGroupLog(form.substr(0, n), back)) << mark << " " << n;
+      std::string changed = form;
+      changed[n] = static_cast<char>(changed[n] ^ 0x41);
+      EXPECT_FALSE(keyed::DecodeGroupLog(changed, back)) << mark << " " << n;
+    }
   }
 }
 
@@ -425,7 +468,9 @@
   ASSERT_EQ(mkfifo(log().c_str(), 0600), 0);
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(WriteRecord(fs, h[0], account, "150"), 0);
-  ASSERT_NE(CommitGroup(fs), 0);
+  ASSERT_EQ(CommitGroup(fs), status::kNotPlainFile);
+  EXPECT_FALSE(InGroup(fs));
+  EXPECT_EQ(Contents(names[0]), Lines{"A1=100"}) << "nothing of the failed group is kept";
   std::filesystem::remove(log());
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(WriteRecord(fs, h[0], account, "150"), 0);
